In display mode 0, a line is drawn rear to front whenever alpha is the selected effect and an enabled background is a first target. That holds even when the weights are 16 and 0, or when neither the backdrop nor any enabled layer is a second target, so alpha changes no pixel. Such lines should qualify for front-to-back drawing too, with the picture unchanged, to save hidden work.

FrontToBackLine decides whether a line may use the front-to-back order. For alpha it makes one test: if the effect is EffectAlpha and an enabled background is a first target, the line is refused. That test asks whether alpha is selected, not whether it can alter a pixel. A program that finishes a cross-fade and leaves the alpha registers in place therefore loses the cheaper order for as long as they stay that way.

Alpha has no effect in two cases that can be read from the registers. In the first, nothing is there to blend with: neither the backdrop nor an enabled layer is a second target, so SecondTargetLine stays 0 and the alpha rule in PutColourOver's underlying PutColour writes the plain host colour. In the second, the weights are 16 and 0: each channel is multiplied by 16 and divided by 16 again, which returns the same colour. MakePen clamps the weights to 0-16, so I compare with "below 16" and "above 0" rather than for equality, and an out-of-range value is judged the way it is drawn.

Take DISPCNT 0x1F00 and BLDCNT 0x3E41: background 0 is the first target, and the other layers and the backdrop are second targets. Today the line is refused whatever the weights are. With the new test, weights 16 and 0 let it go on to the sprite check, while 15 and 1 still refuse it. With DISPCNT 0x0100 and BLDCNT 0x0241, the only second target is background 1, which is switched off. That line is refused today and is accepted afterwards, whatever the weights.

I considered clearing the effect in the line driver when alpha does nothing, but that would touch the rear-to-front path as well, for no change in pixels. Keeping the question inside the order decision is narrower. It needs no new renderer, because column 1 of FrontToBackText and FrontToBackSprites already holds the plain instances, which is exactly what these lines need. Only the comment saying that column 1 is never asked for has to change. Semi-transparent sprites keep their own check, so a line with one is still drawn rear to front even when the background alpha does nothing. The frame-by-frame choice of order and the RearToFront setting are also still tested first.

A test should draw the same mode 0 scene with DrawOrder set to RearToFront and to FrontToBack and compare the rows, once with weights 16 and 0, once with no shown second target, and once with weights that really blend, such as 8 and 8. Overlapping opaque and transparent tiles, plus a sprite, would exercise the cover logic. The sprite renderer should only leave a second-target colour when BLDCNT asks for it; that is probably so, but it is worth confirming with a sprite under a first-target background while the sprite bit is clear.

@@ -71,8 +71,9 @@
 };
 
 namespace {
-// The front-to-back renderers: text backgrounds and sprites. Column 1 is
-// never asked for, since a line with alpha blending is drawn rear to front.
+// The front-to-back renderers: text backgrounds and sprites. Column 1 draws
+// plainly: a line that alpha blending can change is drawn rear to front, so
+// the column is only asked for where alpha leaves every colour as it is.
 const LineRenderer FrontToBackText[4] = {DrawTextBg<0, true>, DrawTextBg<0, true>, DrawTextBg<2, true>,
                                          DrawTextBg<3, true>};
 const LineRenderer FrontToBackSprites[4] = {DrawSprites<0, true>, DrawSprites<0, true>, DrawSprites<2, true>,
@@ -218,13 +219,29 @@
     video::CoverHidden = 0;
 }
 
+// Whether the alpha effect, when selected, can change a background's pixels
+// on a line of display mode 0. Programs often leave it selected after a fade
+// has ended, with registers that no longer blend anything.
+bool AlphaChangesBackgrounds(uint32_t display, uint32_t blend) {
+    // No background shown is a first target.
+    if (!(blend & (display >> 8) & 0x0F)) return false;
+    // Neither the backdrop nor a layer shown is a second target: the
+    // second-target line stays 0 and every colour is drawn as it is. The
+    // layer enables of DISPCNT stand at the same bits as the second targets.
+    const uint32_t seconds = (display & (0x0F00 | DispCntSprites)) | BldCntSecondBackdrop;
+    if (!(blend & seconds)) return false;
+    // Weights of 16 and 0 give back the first colour. MakePen clamps the
+    // weights to 0-16, so values beyond either end count as that end.
+    return BlendCoefficients.firstWeight < 16 || BlendCoefficients.secondWeight > 0;
+}
+
 // Whether a line can be drawn front to back: display mode 0 (text
-// backgrounds and sprites only), no background blended by alpha, and no
+// backgrounds and sprites only), no background changed by alpha, and no
 // semi-transparent sprite, the two things that blend with what lies below.
 bool FrontToBackLine(int line, uint32_t display, uint32_t blend, int effect) {
     if (DrawOrder == LineOrder::RearToFront || (display & DispCntMode) != 0) return false;
     if (DrawOrder == LineOrder::Chosen && !Order.frontToBack) return false;
-    if (effect == EffectAlpha && (blend & (display >> 8) & 0x0F)) return false;
+    if (effect == EffectAlpha && AlphaChangesBackgrounds(display, blend)) return false;
     return !(display & DispCntSprites) || !SemiTransparentSpriteOn(line);
 }
 
